When the custom language "UD" is installed, the languages page still shows the name and font from this station's settings. Saving the options then writes them over the installed ones. A station whose settings hold no custom name therefore blanks the name, although nobody touched the page.

The page should show the installed name and font, and use the settings only while "UD" is not installed. Saving should write an installed "UD" only if its name or font was changed on the page. A stored font number above 3 should survive unless another font is chosen. The removal question should name the installed language.

The custom language has two homes. One is the language list, where an installed "UD" is an item with `LangName` and `LangFont`. The other is the settings object, with `CustomLanguage` and `CustomLanguageFont`, which are read from the settings file. `LoadLanguages` fills `txtCustomLanguage` and `cmbLangFont` from the settings alone, whether or not "UD" is in the list. `SaveLanguages` then finds "UD" ticked and installed, and copies both controls into the list item before calling `UpdateItem`.

Nothing makes these two homes agree. The settings file also carries the station code, so it belongs to one computer, while the installed languages are rows of the `languages` table and are probably shared by every station of the office. A station that did not install the custom language itself may well have an empty `CustomLanguage`. Its user opens the options for some other purpose and presses OK, and the shared name is gone.

Take a list in which "UD" has the name "Πολωνικά" and font 2, on a station whose settings hold an empty name and font 0. Under the present lines the text box is empty and the combo box stands on its first entry. The save sets `LangName` to an empty string and `LangFont` to 0, then writes the item. Under the new lines the page shows "Πολωνικά" and the entry at index 2. The save finds no difference, so `UpdateItem` is not called.

The cause is on the loading side, so that is where the main correction belongs. `CurrentCustomLanguage` returns the installed item's name and font when `List` gives an item for "UD", and the settings' values otherwise. `List` is documented to give a null item for a language that is not installed, so testing the pointer is enough. The settings keep a sensible role as a proposal for a language that is about to be installed.

I consider leaving the loading as it is and only skipping the write when the controls still equal the settings. That would protect the stored name, but the page would go on showing an empty or foreign name for an installed language. A user who wanted to change only the font would still overwrite the name with whatever the box happened to hold. Showing the right values solves both problems at once.

Correct loading alone would make an untouched save write back the same values, which does no damage but is still a write. `UpdateItem` probably also announces a change, since the catalogue has a `Change` signal, and other stations may then react to a change that never happened. So the save compares first and calls `UpdateItem` only when the name or the font differs. This also helps a LAN client, where both controls are disabled and the user could not have changed anything.

The font needs some care because the combo box has four entries, with indexes 0 to 3, while `LangFont` is a `quint8` that can hold more. The present code leaves the first entry selected for a larger number, and I keep that display in `FontEntryOf`. A plain comparison of `currentIndex()` with `LangFont` would see a difference between 0 and, say, 5, and would rewrite the font on an untouched save. Comparing the index with `FontEntryOf(item.LangFont)` avoids this.

For the same reason `TakeCustomLanguage` assigns the two fields separately. With a stored font 5 and a user who only corrects the name, the new name goes into the item and the 5 stays. If the user picks the third entry, the index 2 differs from the displayed 0, and `LangFont` becomes 2. The one choice that can not be expressed is replacing the 5 with the first entry, because the page already shows that entry. I accept this, since the number is out of range anyway and there is no sign of what the user wants.

The question asked when the box is cleared has the same confusion in another form. It takes the name from `txtCustomLanguage`, which may hold text that was typed but never saved. The message warns that the language's data will be permanently deleted, and that data belongs to the installed language. With "Πολωνικά" installed and "Τσεχικά" typed into the box, the present question names "Τσεχικά", and the new one names "Πολωνικά". If "UD" is not installed, the text box is still the only source for a name, so that case stays as it is.

Some behaviour around this must not move. A first installation of "UD" still takes its name and font from the controls. The lines that enable or disable both controls still come after the boxes are ticked, so a LAN client still ends with them disabled. A user who deliberately empties the name of an installed language still gets an empty name, because that is a real difference from the list. The item is still altered before `UpdateItem`, exactly as today, so a failed write leaves the same situation for the error handling.

One limit remains. The save compares against the list as it is at that moment, not as it was when the page was filled. If another station renames the language while the dialog is open, and the list picks that up, OK would restore the older name. Closing that window needs a record of the loaded values and a rule for conflicts, which is a separate matter.

A test should install "UD" with a name and font that differ from the settings, open the dialog, and check that the controls show the installed values. Accepting without an edit should leave the item alone and raise no `Change` for "UD". Further cases are an edited name, an edited font, a stored font above 3 with only the name changed, and the removal question after unsaved typing. With "UD" absent, the controls should still show the settings' values.

@@ -38,6 +38,43 @@
 bool IsLanguageInstalled(const QString& code)
 {
     return LangList().GetIndex(code) > 0;
+}
+
+struct CustomLanguageFields
+{
+    QString name;
+    quint8 font = 0;
+};
+
+// The custom language's name and font as they stand outside the page. An installed one has them in
+// the list, and this station's settings may hold others or none: the settings only propose a name
+// and a font while the language is not installed.
+CustomLanguageFields CurrentCustomLanguage()
+{
+    if (const LangItemPtr item = LangList().List(u"UD"_s))
+        return {item->LangName, item->LangFont};
+    return {settings().CustomLanguage, settings().CustomLanguageFont};
+}
+
+// The entry of cmbLangFont that shows a stored font number. The four entries have indexes 0 to 3;
+// a larger number is shown as the first entry.
+int FontEntryOf(quint8 font)
+{
+    return font <= 3 ? font : 0;
+}
+
+// Takes the page's name and font entry over into the installed custom language; true when either
+// differs from what the page shows for the item. A font number that has no entry of its own stays
+// until another entry is chosen.
+bool TakeCustomLanguage(LanguageItem& item, const QString& name, int fontEntry)
+{
+    const bool nameChanged = name != item.LangName;
+    const bool fontChanged = fontEntry != FontEntryOf(item.LangFont);
+    if (nameChanged)
+        item.LangName = name;
+    if (fontChanged)
+        item.LangFont = quint8(fontEntry);
+    return nameChanged || fontChanged;
 }
 
 } // namespace
@@ -92,8 +129,9 @@
         connect(chkLanguage[i], &QCheckBox::toggled, this, [this, i] { chkLanguage_Click(i); });
 }
 
-// Fills the page from the list and the settings. It only ticks boxes and never clears one, so it
-// relies on boxes 1 to 8 starting unticked. On a LAN client everything ends up disabled.
+// Fills the page from the list; the settings serve only for a custom language that is not
+// installed. It only ticks boxes and never clears one, so it relies on boxes 1 to 8 starting
+// unticked. On a LAN client everything ends up disabled.
 void OptionsDialog::LoadLanguages()
 {
     const bool lanClient = IsLanClient();
@@ -121,15 +159,15 @@
     chkLanguage[0]->setEnabled(false);
     m_loadingLanguages = false;
 
-    txtCustomLanguage->setText(settings().CustomLanguage);
+    // SaveLanguages compares both fields with an installed "UD", so they must show that language's
+    // own name and font: anything else would count as an edit.
+    const CustomLanguageFields shown = CurrentCustomLanguage();
+    txtCustomLanguage->setText(shown.name);
+    cmbLangFont->setCurrentIndex(FontEntryOf(shown.font));
     // Must follow the ticking: a ticked "UD" box made chkLanguage_Click enable both custom fields
     // even on a LAN client, and these two lines disable them there again.
     txtCustomLanguage->setEnabled(!lanClient);
     cmbLangFont->setEnabled(!lanClient);
-    // The four entries have indexes 0 to 3. A larger stored number leaves the first entry
-    // selected.
-    if (settings().CustomLanguageFont <= 3)
-        cmbLangFont->setCurrentIndex(settings().CustomLanguageFont);
 }
 
 // Runs after the box has already changed, so refusing means setting it back. Yes changes nothing
@@ -151,7 +189,11 @@
                             "Θέλετε να συνεχίσετε;"_s.arg(name),
                             MsgIcon::Question, MsgButtons::YesNo, u"Εγκατάσταση γλώσσας"_s, MsgKind::Harmless);
         } else {
-            const QString name = custom ? txtCustomLanguage->text() : lblLang[index]->text();
+            // The text box may hold a name that was typed but not saved; what would be deleted
+            // belongs to the installed language, so the question gives that one's name.
+            QString name = custom ? txtCustomLanguage->text() : lblLang[index]->text();
+            if (custom && IsLanguageInstalled(kCodes[index]))
+                name = CurrentCustomLanguage().name;
             answer = MsgBox(u"Πρόκειται να απενεργοποιήσετε την γλώσσα \"%1\".\n"
                             "Αν συνεχίσετε, όλα τα στοιχεία του προγράμματος που αφορούν αυτή την γλώσσα,\n"
                             "όπως ονόματα τοποθεσιών, ονόματα ειδών ακινήτων, διαθέσεις, αγγελίες κ.λ.π.\n"
@@ -177,8 +219,8 @@
 }
 
 // Handles each language by box and list: ticked and absent is added, ticked and present is updated
-// only for "UD", clear and present is uninstalled, clear and absent is left alone. Greek, index 0,
-// is never touched.
+// only for "UD" and only when its name or font differs, clear and present is uninstalled, clear and
+// absent is left alone. Greek, index 0, is never touched.
 void OptionsDialog::SaveLanguages()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -201,13 +243,12 @@
                     LangList().AddItem(item);
                     installed = true;
                 } else if (custom) {
-                    // An installed custom language is written on every save, since its name or
-                    // font may have been edited without touching the box. This does not count as a
-                    // new installation.
+                    // The name or font of an installed custom language may have been edited
+                    // without touching the box. Only then is it written: most saves are made for
+                    // other options. This does not count as a new installation.
                     const LangItemPtr item = LangList().List(code);
-                    item->LangName = txtCustomLanguage->text();
-                    item->LangFont = quint8(cmbLangFont->currentIndex());
-                    LangList().UpdateItem(code);
+                    if (TakeCustomLanguage(*item, txtCustomLanguage->text(), cmbLangFont->currentIndex()))
+                        LangList().UpdateItem(code);
                 }
             } else if (IsLanguageInstalled(code)) {
                 LanguageStore::Uninstall(code);
